The lock file tests should cover more cases where something other than a regular file stands at a lock file's name. The probe is tested with a folder and with a link to a held file, but not with a link that points to itself. Removal is not tested with a missing first name, a folder there or a link to a held file, and the list of held base files is not tested with such a link. Please pin down the documented behaviour in these cases, because a mistake would leave stale lock files behind or report a workstation that is not there. The program itself should not change.

The table for `probeOfWhatNobodyLocks` already treats the name of a lock file as a place where anything can stand: it has rows for a folder, for a link to a held file and for a path in a missing folder, all expecting false. The link row leads to a target that can be opened, so it shows only that the probe does not report the target's lock as the link's own. It says nothing about a link that cannot be resolved at all.

That case matters because of two rules in the contract of `LockFileHeld`. A file that is there but cannot be probed counts as held, while anything but a regular file, a link included, counts as not held. A link to itself is where the two rules could be confused: a probe that follows it gets an error other than "no such file", and could take that error for an unreadable lock file. The answer would then be true, and the link would stay in place for good.

With the present branches, an `entry` of "link to itself" would match none of them, so nothing would be created and the row would merely repeat the absent case. I therefore need a branch of its own, which calls `QFile::link(path, path)`. With it, `PARADOX.LCK` is a link whose target is its own path, and `::held(path)` has to return false. The comment above the test speaks of "the link row", which becomes ambiguous once there are two, so I name the row that leads to the held target and say what the new one is for.

The probe is only half of the matter, since its answer serves the removal. `RemoveLockFiles` promises to ignore every failure and to go on to the next name. I want a test where the first of three names is the awkward one, because an early return would then leave the two names after it in place. I pass the three names explicitly instead of calling `ProgramLockFileNames`, so the awkward entry is certain to come first and the test does not depend on the program's own order.

Three entries are worth a row there. With nothing at `PARADOX.LCK`, there is nothing to remove. With a folder, the removal has to fail and the folder has to stay. I put a file inside that folder, because some removal functions also delete an empty folder and the contract does not settle that question. With a link to a held file, the link is not held, so it goes, while the target must survive. In all three rows `PDOXUSRS.LCK` and `PDOXUSRS.NET` must be gone afterwards.

The check on the first name needs care, because `QFile::exists` follows links and would describe the target instead of the entry. I use `inodeOf`, which examines the entry itself and gives 0 when nothing is there. For the folder row `inodeOf(path) != 0` is true and equals `stays`; for the link row it must be false, although the target still exists. The holder starts before the removal and lives until the end of the test, so the target is held during the call.

The third user of the same rule is `HeldBaseLockFiles`, whose result becomes the sentence that another workstation works in the base. If `base/PARADOX.LCK` is a link to a file held with flock, a probe of the target would put that path into the list and the user would read a false warning. The expected result is an empty list. I give this case a short test of its own, since the table of that test probably creates its entries as regular files, and a further column for links would burden rows that have no use for it.

I considered putting all of this into the probe's table, but that would prove only the probe's answer, not that the removal carries on or that the list leaves the link out. Every expectation follows from the documented contracts of the three functions, so I expect the tests to hold with the program as it stands. If one fails, the function concerned breaks its own description, and the row name tells which entry caused it in the two tests that have a table.

@@ -136,10 +136,13 @@
         QTest::newRow("file") << u"file"_s << false;
         QTest::newRow("folder") << u"folder"_s << false;
         QTest::newRow("link to a held file") << u"link"_s << false;
+        QTest::newRow("link to itself") << u"link to itself"_s << false;
         QTest::newRow("in a missing folder") << u"missing folder"_s << false;
     }
-    // The target is held with flock in every row, but only the link row leads to it. A probe that
-    // followed the link would answer true there, while false is expected for the link itself.
+    // The target is held with flock in every row, but only "link to a held file" leads to it. A
+    // probe that followed that link would answer true, while false is expected for the link itself.
+    // The link to itself cannot be followed at all; it must not pass for a file that cannot be
+    // probed, which would count as held.
     void probeOfWhatNobodyLocks()
     {
         QFETCH(QString, entry);
@@ -155,6 +158,8 @@
             QVERIFY(QDir().mkpath(path));
         else if (entry == u"link"_s)
             QVERIFY(QFile::link(target, path));
+        else if (entry == u"link to itself"_s)
+            QVERIFY(QFile::link(path, path));
         else if (entry == u"missing folder"_s)
             path = m_program + u"missing/PARADOX.LCK"_s;
         QCOMPARE(::held(path), held);
@@ -293,6 +298,40 @@
         QVERIFY(holder.release());
         RemoveLockFiles(QFile::encodeName(m_program), ProgramLockFileNames());
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Whatever stands at the first name, the names after it are still tried.
+    void oddEntryStopsNoRemoval_data()
+    {
+        QTest::addColumn<QString>("entry"); // what stands at the first name
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("absent") << u"absent"_s << false;
+        QTest::newRow("folder with a file in it") << u"folder"_s << true;
+        QTest::newRow("link to a held file") << u"link"_s << false;
+    }
+    void oddEntryStopsNoRemoval()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, stays);
+        const QString path = m_program + u"PARADOX.LCK"_s;
+        const QString target = m_program + u"target"_s;
+        const QStringList others = {m_program + u"PDOXUSRS.LCK"_s, m_program + u"PDOXUSRS.NET"_s};
+        QVERIFY(writeFile(target));
+        for (const QString &file : others)
+            QVERIFY(writeFile(file));
+        if (entry == u"folder"_s)
+            QVERIFY(QDir().mkpath(path) && writeFile(path + u"/kept"_s));
+        else if (entry == u"link"_s)
+            QVERIFY(QFile::link(target, path));
+        LockHolder holder(u"flock"_s, target);
+        QVERIFY2(holder.isReady(), qPrintable(holder.errors()));
+        RemoveLockFiles(QFile::encodeName(m_program),
+                        QList<QByteArray>{"PARADOX.LCK", "PDOXUSRS.LCK", "PDOXUSRS.NET"});
+        // QFile::exists would follow a link; inodeOf looks at the entry itself.
+        QCOMPARE(inodeOf(path) != 0, stays);
+        for (const QString &file : others)
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        QVERIFY(QFile::exists(target));
     }
 
     void heldBaseLockFilesAreNamed_data()
@@ -358,6 +397,18 @@
             QVERIFY(QFile::exists(root + file));
     }
 
+    // A link is no lock file, so a hold on its target does not mean that the base is in use.
+    void linkToHeldFileIsNotNamed()
+    {
+        const QString target = m_base + u"target"_s;
+        QVERIFY(writeFile(target));
+        QVERIFY(QFile::link(target, m_base + u"PARADOX.LCK"_s));
+        LockHolder holder(u"flock"_s, target);
+        QVERIFY2(holder.isReady(), qPrintable(holder.errors()));
+        QCOMPARE(HeldBaseLockFiles(QFile::encodeName(m_base), QFile::encodeName(m_program)),
+                 QList<QByteArray>());
+    }
+
     void baseInUseText_data()
     {
         QTest::addColumn<QList<QByteArray>>("held");
